The flash map tests publish a map at boot, and the one check that a later change to it shows covers just the flash base. That check patches header bytes and recomputes the checksum by hand. A lookup that kept entries, or trusted a header because it was good earlier, would go unnoticed. I'd like tests to be able to replace the published map's contents after lookups have run. They should cover a good map turning into each of the maps that cannot be opened, a hidden entry made visible, an entry changing type, and the last entry being dropped.

The comment in the area address test says that nothing is cached, but the lines under it prove this for a single field. They write 0xFE000000 at byte 20 of `m.map`, clear byte 16, sum the first 28 bytes and store the negated sum back in byte 16. Then they expect the new base from `FlashMapGetBase` and from `FlashMapGetAreaAddress`. An implementation that read the header afresh but kept a copy of the entries would pass those checks. So would one that verified the checksum the first time and skipped it later, because the patched header is valid as well.

The hand patching is probably why the coverage stops there. Each further change would need its own byte offsets and, where it touches the header, another copy of the checksum loop. `MapSpec` already describes a whole map, and `BuildMap` turns it into bytes, presumably with the checksum filled in, since every other test that publishes a map relies on it. What is missing is a way to put such bytes where the driver already looks. I add `Rewrite` to `MapBoot`: it takes a `MapSpec`, builds the bytes and copies them over the published ones.

The address is the delicate part. The comment on `map` says that it is published by address, so assigning a freshly built vector to it could leave the driver reading freed memory. I therefore copy into the existing storage with `std::memcpy` and assert first that the new bytes fit. A shorter map is allowed, and the bytes after its end keep their old contents. A smaller alternative would be a helper that only repairs the checksum, but then tests would still have to know where an entry's type or attributes lie.

With `Rewrite` in place, the flash base check becomes an assignment to `desc.flash_base` and one call. The input is the same as before: 0xFE000000 replaces the old base, and the two expectations that follow stay as they are, namely 0xFE000000 for the base and 0xFE010000 for the area. Under the present lines that takes five statements of byte arithmetic, and under the new ones it takes two with no offsets in them.

For maps that go bad, I reuse the `cases` table in a second loop. Each round boots over the good map and asserts that `CountVisible` gives `EFI_SUCCESS` and 3, so the lookups have demonstrably opened it. Then it applies the case's change and rewrites the map. The expected answers are those the first loop already states for a map that was bad from the start: the case's base, the case's status with the count left at 77, and an area address of 0. The first loop has to stay, because there the driver boots over the bad map, and that is a different situation. I use a separate loop and not a second `MapBoot` inside the first, because only one simulated firmware is current at a time.

The new entry test walks one map through three changes. At first three entries are visible, and instance 1 of `kIdB` resolves to 0xFF004000. Clearing the attributes of `entries[2]` should give four visible entries, and the same lookup should then give 0xFF003000. A driver that kept the earlier entries would still answer 3 and 0xFF004000, and no present check would notice.

Next, giving `entries[0]` the type `kTypeU` should leave two entries of each type and make the one at 0x3000 instance 1 of `kTypeT`. Last, `pop_back` drops the final entry, so the new map is shorter than its buffer. The old entry's bytes are still there beyond the new end. The expected count of one `kTypeT` entry, and `EFI_NOT_FOUND` for instance 2, therefore also show that the walk respects the rewritten end and not an earlier one.

One limit is worth a comment on `Rewrite`. After a shorter map is written, a read past its end stays inside the buffer, so it will not trip a memory checker. The checks here rely on the returned values instead. The lookups themselves do not change, so these tests only pin down behaviour that the existing comment already claims.

@@ -128,7 +128,16 @@
     return x->FlashMapFindAreaById(&type, id.data(), instance, address, size);
   }
 
-  Bytes map;  // owned here, published by address
+  // Writes another map over the published one, at the same address. It may be
+  // shorter: the bytes after its end then stay as they were, and a read of
+  // them does not leave the buffer.
+  void Rewrite(const MapSpec& desc) {
+    const Bytes bytes = BuildMap(desc);
+    ASSERT_LE(bytes.size(), map.size());
+    std::memcpy(map.data(), bytes.data(), bytes.size());
+  }
+
+  Bytes map;  // owned here, published by address: never reallocated
   DiagBoot d;
   PLATFORM_DIAGNOSTICS_PROTOCOL* x = nullptr;
 };
@@ -180,6 +189,17 @@
     EXPECT_EQ(m.x->FlashMapGetAreaAddressById(&kTypeT, kIdA.data(), 1), 0u) << c.what;
     EXPECT_EQ(m.x->FlashMapGetAreaSizeById(&kTypeT, kIdA.data(), 1), 0u) << c.what;
   }
+  // The same maps written over one that the lookups have already opened.
+  for (const auto& c : cases) {
+    MapSpec desc = ThreeOfTWithTheSecondHidden();
+    MapBoot m(desc);
+    ASSERT_EQ(m.CountVisible(), std::make_pair(EFI_SUCCESS, uint8_t(3))) << c.what;
+    c.change(desc);
+    m.Rewrite(desc);
+    EXPECT_EQ(m.x->FlashMapGetBase(), c.base) << c.what << ", rewritten";
+    EXPECT_EQ(m.CountVisible(), std::make_pair(c.status, uint8_t(77))) << c.what << ", rewritten";
+    EXPECT_EQ(m.x->FlashMapGetAreaAddress(&kTypeT, 1), 0u) << c.what << ", rewritten";
+  }
 }
 
 TEST(FlashMap, NoMapPublished) {
@@ -296,11 +316,8 @@
   EXPECT_EQ(m.x->FlashMapGetAreaAddress(&kTypeU, 1), 0u);
 
   // Nothing is cached: a new FlashBase (with its checksum) shows at once.
-  Put64(&m.map[20], 0xFE000000ULL);
-  uint8_t sum = 0;
-  m.map[16] = 0;
-  for (int i = 0; i < 28; ++i) sum = uint8_t(sum + m.map[i]);
-  m.map[16] = uint8_t(-sum);
+  desc.flash_base = 0xFE000000ULL;
+  m.Rewrite(desc);
   EXPECT_EQ(m.x->FlashMapGetBase(), 0xFE000000u);
   EXPECT_EQ(m.x->FlashMapGetAreaAddress(&kTypeT, 1), 0xFE010000u);
 }
@@ -340,6 +357,32 @@
     EXPECT_EQ(m.x->FlashMapGetAreaAddressById(c.type, c.id.data(), c.instance), c.address);
     EXPECT_EQ(m.x->FlashMapGetAreaSizeById(c.type, c.id.data(), c.instance), c.size);
   }
+}
+
+TEST(FlashMap, EntriesRewrittenInPlaceShowAtOnce) {
+  MapSpec desc = ThreeOfTWithTheSecondHidden();
+  MapBoot m(desc);
+  EXPECT_EQ(m.CountVisible(), std::make_pair(EFI_SUCCESS, uint8_t(3)));
+  EXPECT_EQ(m.x->FlashMapGetAreaAddressById(&kTypeT, kIdB.data(), 1), 0xFF004000u);
+
+  // The hidden entry made visible is an instance ahead of the last one.
+  desc.entries[2].attributes = 0;
+  m.Rewrite(desc);
+  EXPECT_EQ(m.CountVisible(), std::make_pair(EFI_SUCCESS, uint8_t(4)));
+  EXPECT_EQ(m.x->FlashMapGetAreaAddressById(&kTypeT, kIdB.data(), 1), 0xFF003000u);
+
+  // The first entry goes over to the other type.
+  desc.entries[0].type = kTypeU;
+  m.Rewrite(desc);
+  EXPECT_EQ(m.CountOfType(kTypeT), std::make_pair(EFI_SUCCESS, uint8_t(2)));
+  EXPECT_EQ(m.CountOfType(kTypeU), std::make_pair(EFI_SUCCESS, uint8_t(2)));
+  EXPECT_EQ(m.Get(kTypeT, 1).offset, 0x3000u);
+
+  // The last entry is dropped; its bytes are still there, after the new end.
+  desc.entries.pop_back();
+  m.Rewrite(desc);
+  EXPECT_EQ(m.CountOfType(kTypeT), std::make_pair(EFI_SUCCESS, uint8_t(1)));
+  EXPECT_EQ(m.Get(kTypeT, 2).status, EFI_NOT_FOUND);
 }
 
 TEST(FlashMap, EightBitCountsWrap) {
